A label with `wrap` off is drawn from the left edge of its rectangle whatever `hAlign` says, so a right-aligned or centred line sits in the wrong place unless the rectangle is exactly as wide as the text. The same happens with wrap on in a rectangle without width, and `vAlign` is ignored in a rectangle without height. Such text should be drawn where its alignment puts it in the rectangle, also when it is larger than the rectangle. Labels with a sized box and the preferred sizes must stay as they are, and resizing an unwrapped label's width must still cost no layout.

`FillRequest` turns the rectangle into a pixel box for the engine. With `wrap` off it sends a box width of 0, because that is how the file asks for unwrapped lines. `TextRequest` documents what this means: the lines are as wide as they come and are aligned on the widest one. The engine therefore never learns how wide the rectangle is, and `hAlign` only settles how the lines of one text sit relative to each other.

`Draw` then maps mesh point (0, 0) to the rectangle's top-left corner, `r.x` and `r.y + r.height`. That is right when the box and the rectangle have the same size. With a box width of 0, the mesh starts at 0 and ends at its own width, so the text always begins at the left edge. `HAlign::Right` is the default of `Text` and the natural choice for right-to-left labels, so the usual setting is the one that goes wrong.

Take a rectangle with x = -150 and width 300, a layout scale of 2 and an unwrapped line that is 200 pixels wide. In units the line is 100 wide. Today it covers -150 to -50, although `hAlign` is `Right`. The rectangle is 600 pixels wide, so 400 pixels are spare. Moving the mesh by 400 pixels, which is 200 units, makes it cover 50 to 150, and it ends at the right edge as it should.

The height has the same hole. A rectangle without height sends a box height of 0, and for that `TextRequest` says that vertical alignment has no effect. With a scale of 1, a height of 0 and a text 50 pixels tall, the text hangs from `r.y` down to 50 below it, even with `VAlign::Middle`. It should reach 25 above and 25 below. A wrapped label whose rectangle has no width falls into the horizontal case as well, since its box width is also 0.

One way out is to send the true width together with the request's own `wrap` flag set to false, and let the engine align. It looks shorter, but it makes the width an input of every unwrapped layout. `LayOut` compares the inputs with `lastInputs_`, so each step of a width animation would then lay the text out again, whereas today the width does not reach the request at all. It would also change the glyph positions in the mesh, which `mesh()` hands out and which a subclass can get from `LayOut`. Finally, it would do nothing for a rectangle without height.

I prefer to finish the alignment in `Draw`. The mesh already knows its extent through `size`, the rectangle comes with the context, and the move is only a translation in a map that is built there anyway. It fits how the file treats colour, which is applied when drawing so that fades cost no layout.

The rule is the same for both axes. If the box had a size on an axis, the engine has aligned the text there and the offset is 0. If the box was 0, the axis is open, and the offset is the rectangle's size minus the text's size, times a share. The share is 0 for `Left` and `Top`, 0.5 for `Center` and `Middle`, and 1 for `Right` and `Bottom`. Two small overloads give the share and one function applies the rule, so the horizontal and vertical cases cannot drift apart.

Whether an axis was open has to come from the layout that made the mesh, not from the present `wrap` flag. `lastInputs_` is assigned right before `mesh_` is made, so its box describes that mesh. When `LayOut` returns early because nothing changed, the stored box is still the right one. `Draw` thus depends on `lastInputs_` as well as on `mesh_` and `layoutScale_`, and the opening comment of the file should say so.

The difference may be negative, and I leave it that way. If the unwrapped line in the first example is 800 pixels wide, the offset with `Right` is -200 pixels. The line then covers -250 to 150, so it keeps to the right edge and runs out on the left. With `Center` it moves by -100 pixels and covers -200 to 200, the same overhang on both sides. Clamping at 0 would bring back the fixed left edge for exactly the labels that overflow.

The signs need care. The mesh has y down and the rectangle has y up, so the horizontal offset is added to `r.x` while the vertical one is subtracted from the top edge. Both are in layout pixels and have to be multiplied by `inv` first. In the example with a height of 0 the offset is -25, which places the mesh's top 25 above `r.y`. The guard on `layoutScale_` at the head of `Draw` already protects the division.

On an open height `vAlign` has no influence on the mesh any more, only on the offset. `FillRequest` can therefore send `VAlign::Top` there, so that changing the setting moves the text without a new layout. `hAlign` has to stay in the request in every case, because several unwrapped lines still have to line up with the widest of them. The measuring calls pass a height of 0 too, and since the engine ignores the vertical alignment in that case, the sizes they get do not depend on it.

For a label with a positive box on both axes the offset is 0 in both directions, and the corner is computed as `r.x` and `r.y + r.height`, the same as now. Unwrapped labels with `Left` do not move horizontally either, since their share is 0. A label whose width a `ContentSizeFitter` sets to `PreferredWidth` has practically no spare space, so its offset is zero up to float rounding. `DrawTransformed` moves an unscaled map to whole pixels, so a fractional offset from centring does not blur the glyphs.

The visible change is that unwrapped labels with `Right` or `Center` move whenever their rectangle is wider or narrower than the text. That is the purpose, but it still has to be checked whether some screen makes up for the old placing with a shifted rectangle. Such a screen would need its rectangle put back.

A test should draw an unwrapped label into a rectangle wider than its text and compare the position of the quads for the three values of `hAlign`, then repeat this with a text wider than the rectangle. A second one should use a rectangle of height 0 and the three values of `vAlign`. A third should change the width of an unwrapped label, prepare and draw it again, and check that `LayoutsBuilt` stays the same while the text moves. A wrapped label in an ordinary rectangle should be pinned to the position it has now.

@@ -1,6 +1,8 @@
 /*
  * Lays a label out as a mesh in pixels and draws it scaled back into its rectangle. Prepare has to
- * run before Draw: it refreshes mesh_ and layoutScale_ through LayOut, and Draw only reads them.
+ * run before Draw: it refreshes mesh_, lastInputs_ and layoutScale_ through LayOut, and Draw only
+ * reads them. The engine aligns the text along an axis on which its box has a size; an axis with a
+ * box of 0 is open, and there Draw aligns the finished mesh in the rectangle.
  * PreferredWidth and PreferredHeight lay out requests of their own and leave the drawn mesh alone,
  * but the first such call puts the label under the LayoutTracker's watch.
  */
@@ -18,6 +20,46 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The share of an axis's spare space that lies before the text: 0 puts the text at the start of
+// the axis (left or top), 1 at its end.
+float SpareBefore(HAlign align) {
+    switch (align) {
+        case HAlign::Left: return 0;
+        case HAlign::Center: return 0.5f;
+        case HAlign::Right: return 1;
+    }
+    return 0;
+}
+
+float SpareBefore(VAlign align) {
+    switch (align) {
+        case VAlign::Top: return 0;
+        case VAlign::Middle: return 0.5f;
+        case VAlign::Bottom: return 1;
+    }
+    return 0;
+}
+
+// How far the mesh moves along one axis to sit in the rectangle as aligned. With a box the engine
+// has aligned the text already; on an open axis the mesh runs from 0 to textSize, whatever the
+// rectangle is.
+// At share 1 a text of 200 in a rectangle of 600 moves by 400, and a text of 800 by -200: it keeps
+// to the end and runs out over the start.
+float OpenAxisOffset(float box, float rectSize, float textSize, float share) {
+    if (box > 0) return 0;
+    return (rectSize - textSize) * share;
+}
+
+// The move for both axes. Every size is in layout pixels, and so is the result, y down.
+Vec2 MeshOffset(Vec2 box, Vec2 rectSize, Vec2 textSize, HAlign hAlign, VAlign vAlign) {
+    return {OpenAxisOffset(box.x, rectSize.x, textSize.x, SpareBefore(hAlign)),
+            OpenAxisOffset(box.y, rectSize.y, textSize.y, SpareBefore(vAlign))};
+}
+
+}  // namespace
 
 void Text::SetText(std::string utf8) {
     if (utf8 == request_.text) return;
@@ -57,11 +99,15 @@
     r.font = font;
     // 40 units at a scale of 0.5 ask for 20 pixels; a tiny scale still asks for 1.
     r.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * unitsToPixels)));
-    // A width of 0 asks for unwrapped lines.
+    // A size of 0 leaves the axis open, and the box takes the text's own extent there. An open
+    // width asks for unwrapped lines.
     r.box = {wrap ? std::max(0.f, boxUnits.x * unitsToPixels) : 0.f,
              std::max(0.f, boxUnits.y * unitsToPixels)};
+    // Needed on an open width too: shorter lines are aligned on the widest one.
     r.hAlign = hAlign;
-    r.vAlign = vAlign;
+    // On an open height only Draw uses the setting, so it is kept out of the request and changing
+    // it costs no layout.
+    r.vAlign = r.box.y > 0 ? vAlign : VAlign::Top;
     r.lineSpacing = lineSpacing;
     // Without tags the colour is applied when drawing, so fades and tints cost no layout.
     r.color = hasTags_ ? Color{color.r, color.g, color.b, 1} : Color::White();
@@ -80,6 +126,7 @@
     FillRequest(inputs, unitsToPixels, boxUnits);
     // A mesh the engine no longer calls current is laid out again even when the inputs are equal.
     if (mesh_ && !textChanged_ && inputs == lastInputs_ && engine->IsCurrent(*mesh_)) return mesh_.get();
+    // Draw reads the box from here as well, to tell which axes of this mesh were left open.
     lastInputs_ = inputs;
     FillRequest(request_, unitsToPixels, boxUnits);
     mesh_ = engine->Layout(request_);
@@ -116,6 +163,7 @@
 
 void Text::Prepare(const UiDrawContext& context) {
     const Rect& r = context.rect;
+    // With wrap off the width does not reach the request: a new width only moves the text in Draw.
     LayOut(context.unitsToPixels, {r.width, r.height});
 }
 
@@ -127,10 +175,15 @@
     // The mesh is in layout pixels from the box's top-left corner, y down; the rectangle is
     // in units, y up.
     const Rect& r = context.rect;
-    // At scale 2 in a rectangle at (-50, -20) of height 40, mesh point (0, 0) lands on (-50, 20),
-    // the top-left corner, and (100, 80) on (0, -20).
+    const Vec2 rectPixels{r.width * layoutScale_, r.height * layoutScale_};
+    const Vec2 offset = MeshOffset(lastInputs_.box, rectPixels, mesh_->size, hAlign, vAlign);
+    // At scale 2 in a rectangle at (-50, -20) of height 40 and with no offset, mesh point (0, 0)
+    // lands on (-50, 20), the top-left corner, and (100, 80) on (0, -20). An offset of (40, 0)
+    // moves both by 20 units to the right.
     const float inv = 1 / layoutScale_;
-    const Affine2 boxToViewport = context.toViewport * Affine2{inv, 0, 0, -inv, r.x, r.y + r.height};
+    // The offset counts downwards, so it is taken off the top edge.
+    const Vec2 corner{r.x + offset.x * inv, r.y + r.height - offset.y * inv};
+    const Affine2 boxToViewport = context.toViewport * Affine2{inv, 0, 0, -inv, corner.x, corner.y};
     // A tagged text carries its hues in the mesh: only the state tint and the fade apply.
     const Color t = tint();
     // The outline takes this colour with or without tags, so the label's own hue is not applied to
